`WriteFile` is only reliable while nothing else is writing. If two threads write different files at once, they share one record of the unfinished file, so content can land under the wrong name and a stray file can stay behind. It also takes no `pMustBeNew`, although the header declares it and the picture writer passes it, so a file that another program has just made gets replaced.

Several threads should be able to write at once, with a fatal signal still removing each unfinished file. With `pMustBeNew`, an existing name must be refused with the system's text.

The present code keeps track of the unfinished file in two globals, `gUnfinishedName` and `gUnfinished`. The constructor of `cUnfinishedFile` copies the `mkstemp` pattern into the global buffer and lets `mkstemp` complete it there. `RenameTo`, the destructor and the signal handler all read the name back from that buffer. This works for one file at a time, but each object owns only its descriptor and not its name.

Two threads show the damage. Thread A writes to folder `/a`, and the buffer holds something like `/a/.selvane-k3Pq9x`. Thread B then starts on `/b/two.png` and overwrites the buffer with `/b/.selvane-Zt81mc`. When A finishes first, its `rename` moves B's file to `/a/one.png`. If B has not moved its own file by then, its `rename` finds no such name and fails with "cannot be written: No such file or directory". A's real content stays in `/a/.selvane-k3Pq9x`, because no record of that name is left. If both folders are on different file systems, A's `rename` fails instead.

The first step is therefore that each `cUnfinishedFile` holds its own name in `fName`. With the same two threads, A then renames `/a/.selvane-k3Pq9x` and B renames `/b/.selvane-Zt81mc`, whatever the order. The pattern no longer has to fit a fixed buffer, so the explicit `PATH_MAX` check goes away. A path that is too long for the system is refused by `mkstemp` itself, and its `errno` goes through `Fail` as before.

The signal handler still has to find every unfinished name. I considered a fixed table of slots, but that brings an arbitrary limit and a decision about what happens when it is full. A linked list fits better, because its nodes can be members of the `cUnfinishedFile` objects. It needs no allocation and no limit, and a node lives exactly as long as the object that it describes.

A list that one thread changes and another thread's handler walks needs a lock, and a `std::mutex` is not allowed in a signal handler. I use a lock-free atomic flag as a spin lock. The danger of any lock in a handler is that the interrupted thread already holds it. The present `cBlockedSignals` already contains the remedy, because it blocks every signal in the calling thread. `cListLock` blocks signals first and then takes the flag, so a handler that has to wait is waiting for a different thread, which can go on.

The lock must also cover the call to `mkstemp`. Today, signals are blocked only in the thread that makes the file, so another thread can receive the signal between the file's making and `gUnfinished.store(true)`. The file would then stay behind. With `mkstemp` and the list entry under one lock, the handler finds either no file or a file with its complete name. Renaming and unlinking need no lock of their own. If the handler unlinks a name that has just moved away, that call simply fails.

The handler also has to keep the lock until the program ends, otherwise another thread could begin a file after the list was walked. At present, `raise` only leaves the signal pending until the handler returns. I unblock that signal inside the handler after raising it, so the default action takes place there, with the lock still held. There is one exception: the first process in a container can survive the default action of a signal such as SIGTERM. For that case the handler releases the lock afterwards, so that writers do not wait forever.

Code under the lock should stay free of allocation. `Fail` builds strings, and an `abort` from a damaged heap would run the SIGABRT handler in the thread that holds the lock. The constructor therefore saves `errno` inside the locked block and calls `Fail` after it. The fallback for file systems without hard links returns its error number for the same reason.

Permissions have a thread problem too. The mask can only be read by changing it, so `ModeFor` calls `umask(0)` and then restores the old value. Suppose the mask is 022 and two threads interleave: the first reads 022, the second reads 0, the first restores 022 and the second restores 0. The process then keeps mask 0, and later new files get 0666 instead of 0644. A mutex around the two calls keeps the current result for a single thread and makes the second thread read 022. I prefer that to reading the mask once, because a mask that changes later still counts.

Then there is `pMustBeNew`. The header declares it as a third parameter with the default `false`, and the picture writer passes `pStorage.fMustBeNew`, but the definition here takes only two parameters. Testing for the name before `rename` would not suffice, because another program can make the file between the test and the call, and `rename` replaces it silently. `link` does both in one step: it gives the finished file its name, or it fails with `EEXIST`.

For an existing `new.png`, the present `rename` replaces the old content. With `pMustBeNew`, `link` fails instead, the caller gets "cannot be written: File exists", and the destructor removes the unfinished file. A symbolic link whose target is missing is refused as well, since `link` sees that the name is taken. After a successful `link` the temporary name is a second link to the same file, so it is unlinked at once, before the folder is synced.

Some file systems, FAT for instance, have no hard links, and `link` then reports `EPERM` or `EOPNOTSUPP`. There I claim the name with an exclusive `open` and rename the finished file over the empty one. Both calls run under the list lock, so a handled signal cannot end the program while the empty file holds the name. If the `rename` fails, the empty file is removed and the error from `rename` is reported. `EPERM` can have other causes, but then `open` either fails with its own error or makes the file safely.

Existing callers that pass two arguments keep the replacing `rename`, because `pMustBeNew` defaults to `false`. Two threads that write the same name this way each have their own temporary file, so the name ends up with the complete content of whichever renames last. Waiting for the list lock costs little, since it usually covers one `mkstemp` or a few pointer changes, and waiting writers yield.

The tests should start several threads that write different names with different content, then compare each file and look for leftover `.selvane-` names. Another test should let several threads write one new name with `pMustBeNew` and expect exactly one success. An existing file must keep its content and produce the text "File exists". For signals, a child process with several writers in progress should be ended with SIGTERM; its exit status should name that signal, and the folder should hold no temporary file. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,12 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SelvaneHost
@@ -18,10 +19,17 @@
 namespace
 {
 
-// Name of the file that a signal has to remove. Written before gUnfinished is set, so that the handler never sees half
-// of it.
-char gUnfinishedName[PATH_MAX];
-std::atomic<bool> gUnfinished{false};
+/// Entry for one new file that a signal has to remove.
+struct cUnfinishedName
+{
+    const char* fName = nullptr;
+    cUnfinishedName* fNext = nullptr;
+};
+
+// The new files of all threads that are writing. Only who has set gListLocked may read or change the list, so that the
+// handler never sees half of it.
+cUnfinishedName* gUnfinishedNames = nullptr;
+std::atomic<bool> gListLocked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXCPU};
@@ -30,9 +38,18 @@
 extern "C" void RemoveAndEnd(int pSignal)
 {
     const int before = errno;
-    if (gUnfinished.load()) ::unlink(gUnfinishedName);
+    while (gListLocked.exchange(true)) {
+        // Whoever holds the lock has blocked signals, so it is another thread, and that one goes on.
+    }
+    for (const cUnfinishedName* name = gUnfinishedNames; name != nullptr; name = name->fNext)
+        ::unlink(name->fName);
     ::signal(pSignal, SIG_DFL);
-    ::raise(pSignal); // which waits for the handler's end
+    ::raise(pSignal); // which waits until the signal is unblocked
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, pSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr); // the end, while no other thread can begin a file
+    gListLocked.store(false);                      // only the first process of a container may get here
     errno = before;
 }
 
@@ -65,32 +82,64 @@
     {
     };
     if (::stat(pTarget.c_str(), &facts) == 0) return facts.st_mode & 07777;
+    static std::mutex reading; // the mask belongs to all threads and can only be read by changing it
+    const std::lock_guard<std::mutex> lock(reading);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-/// The new file beside its target, removed again unless it was renamed.
+/// Keeps the list of unfinished files to one thread. That thread gets no signal meanwhile, because the handler would
+/// wait for it forever. Allocate nothing under this lock: a damaged heap ends in SIGABRT, blocked or not.
+class cListLock
+{
+public:
+    cListLock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &fBefore);
+        while (gListLocked.exchange(true))
+            std::this_thread::yield();
+    }
+    ~cListLock()
+    {
+        gListLocked.store(false);
+        ::pthread_sigmask(SIG_SETMASK, &fBefore, nullptr);
+    }
+    cListLock(const cListLock&) = delete;
+    cListLock& operator=(const cListLock&) = delete;
+
+private:
+    sigset_t fBefore{};
+};
+
+/// The new file beside its target, removed again unless it got the target's name.
 class cUnfinishedFile
 {
 public:
-    explicit cUnfinishedFile(const std::string& pFolder)
-    {
-        const std::string pattern = pFolder + "/.selvane-XXXXXX";
-        if (pattern.size() >= sizeof gUnfinishedName) Fail(ENAMETOOLONG);
-        std::memcpy(gUnfinishedName, pattern.c_str(), pattern.size() + 1);
-        const cBlockedSignals blocked; // between the file's making and the note of it
-        fDescriptor = ::mkstemp(gUnfinishedName);
-        if (fDescriptor < 0) Fail(errno);
-        gUnfinished.store(true);
+    explicit cUnfinishedFile(const std::string& pFolder) : fName(pFolder + "/.selvane-XXXXXX")
+    {
+        int problem = 0;
+        {
+            const cListLock lock; // between the file's making and the note of it
+            fDescriptor = ::mkstemp(fName.data());
+            if (fDescriptor < 0) {
+                problem = errno;
+            } else {
+                fNote = {fName.c_str(), gUnfinishedNames};
+                gUnfinishedNames = &fNote;
+            }
+        }
+        if (problem != 0) Fail(problem);
     }
 
     ~cUnfinishedFile()
     {
         if (fDescriptor >= 0) ::close(fDescriptor);
-        if (!gUnfinished.load()) return;
-        ::unlink(gUnfinishedName);
-        gUnfinished.store(false);
+        if (fNote.fName == nullptr) return;
+        ::unlink(fName.c_str());
+        Forget();
     }
 
     cUnfinishedFile(const cUnfinishedFile&) = delete;
@@ -116,30 +165,55 @@
         if (::close(descriptor) != 0) Fail(errno);
     }
 
-    void RenameTo(const std::string& pTarget)
-    {
-        if (::rename(gUnfinishedName, pTarget.c_str()) != 0) Fail(errno);
-        gUnfinished.store(false);
+    void RenameTo(const std::string& pTarget, bool pMustBeNew)
+    {
+        if (pMustBeNew)
+            LinkTo(pTarget);
+        else if (::rename(fName.c_str(), pTarget.c_str()) != 0)
+            Fail(errno);
+        Forget();
     }
 
 private:
-    class cBlockedSignals
-    {
-    public:
-        cBlockedSignals()
-        {
-            sigset_t all;
-            ::sigfillset(&all);
-            ::pthread_sigmask(SIG_BLOCK, &all, &fBefore);
+    /// Like a rename, but fails when the name is taken, even if another program took it a moment before.
+    void LinkTo(const std::string& pTarget)
+    {
+        if (::link(fName.c_str(), pTarget.c_str()) == 0) {
+            ::unlink(fName.c_str());
+            return;
         }
-        ~cBlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &fBefore, nullptr); }
-        cBlockedSignals(const cBlockedSignals&) = delete;
-        cBlockedSignals& operator=(const cBlockedSignals&) = delete;
-
-    private:
-        sigset_t fBefore{};
-    };
-
+        if (errno != EPERM && errno != EOPNOTSUPP) Fail(errno);
+        const int problem = ClaimAndRename(pTarget);
+        if (problem != 0) Fail(problem);
+    }
+
+    /// For file systems without hard links, such as FAT: takes the name with an empty file, then replaces that one.
+    /// Returns the error number, or 0.
+    int ClaimAndRename(const std::string& pTarget) const
+    {
+        const cListLock lock; // a signal would leave the empty file
+        const int claim = ::open(pTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) return errno;
+        ::close(claim);
+        if (::rename(fName.c_str(), pTarget.c_str()) == 0) return 0;
+        const int problem = errno;
+        ::unlink(pTarget.c_str());
+        return problem;
+    }
+
+    /// Takes the file off the list, once nothing has its temporary name.
+    void Forget()
+    {
+        const cListLock lock;
+        cUnfinishedName** place = &gUnfinishedNames;
+        while (*place != &fNote)
+            place = &(*place)->fNext;
+        *place = fNote.fNext;
+        fNote.fName = nullptr;
+    }
+
+    std::string fName;
+    cUnfinishedName fNote; // its name is null while the file is not on the list
     int fDescriptor = -1;
 };
 
@@ -170,7 +244,7 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) Fail(errno);
 }
 
-void WriteFile(const std::string& pPath, const std::vector<std::span<const unsigned char>>& pPieces)
+void WriteFile(const std::string& pPath, const std::vector<std::span<const unsigned char>>& pPieces, bool pMustBeNew)
 {
     const std::string target = Resolved(pPath);
     const std::string folder = FolderOf(target);
@@ -178,7 +252,7 @@
     for (const std::span<const unsigned char> piece : pPieces)
         file.Write(piece.data(), piece.size());
     file.Finish(ModeFor(target));
-    file.RenameTo(target);
+    file.RenameTo(target, pMustBeNew);
     SyncFolder(folder);
 }
 
